The document icon tests do not cover the case that the fallback test names. It says that the theme lacks an icon for the file's type, but it runs with an empty data folder, so there is neither a MIME database nor a theme. Please cover a file whose type is known while the theme has icons for another type only, and expect the program's own document icon. A test input file that cannot be written must also fail the test and name its path, because a lost database or icon leads to that same fallback picture.

The fallback test is called WithoutAThemeIconTheProgramsOwnDocumentIconIsDrawn, and its comment speaks of a missing theme icon "of the type (or of its generic icon)". What it sets up is much less than that: it creates fFolder + "/empty" and runs the client with that folder as its data. There is no mime/globs2 in it and no icons folder. The database therefore gives the file no type, and there is no theme in which an icon could be missing. The test shows that the program copes with having nothing at all, which is a different situation from the one described.

The case that deserves a check is the one where both parts exist but do not match. If the lookup took any icon from the mimetypes folder, or ignored the type's name, the empty folder would never show it, because there is nothing wrong to pick. So I want a data folder with the same database as the theme test, which maps kq-icon-* to text/x-kq-check, and a theme that only has icons for text-x-kq-other. The expected result is the program's own icon.

Adding that case exposes a second weakness. The setup writes its files through temporary std::ofstream objects whose state is never looked at, both for globs2 and for the PNG files in WriteIcon. In the theme test a lost file is only confusing: the run still reports vIconOK as 1 and probably vIconWidth as 16, since the fallback test expects the same values for the program's own icon, and the failure appears later as a pixel that is not red. In the new case a lost file is worse. The expected result is the fallback picture, and a missing database or theme leads to the fallback picture as well, so the test would pass without having tested anything.

For that reason the write check belongs with the new case. I put the writing into one helper, WriteTestFile, which creates the parent folders, writes the bytes, closes the stream and then asserts that the stream is still good, with the path in the message. Closing before the check matters, because a short write may only show when the buffer is flushed. A folder that cannot be created already throws from create_directories, which googletest reports as a failure by default.

An ASSERT inside a void helper only returns from that helper, so the caller would carry on. WriteIcon has this problem already with its assertion on NativeImageEncode: if encoding failed, the test would still start the client. I wrap the setup calls in the test bodies in ASSERT_NO_FATAL_FAILURE, and also the first of the two icon writes in WriteThemeIcons, so that a failed setup stops the test before any client runs. RunWithData returns a string and cannot use ASSERT itself. There I check HasFatalFailure after writing kq-icon-check and return "<not started>", the same text that RunClient gives for a client that does not start. The variable checks that follow then add failures of their own, which is harmless.

The database and the pair of theme icons become the helpers WriteDatabase and WriteThemeIcons, which both tests use. This is more than saving lines. The theme test proves that exactly this database and this folder layout make the program find a 16-pixel red icon. The new case differs from it only in the icon's name, so a fallback there can be put down to the name and not to some slip in the layout. I considered running the client twice in one test, first without and then with the matching icon, but the shared helpers give the same assurance with one server and one run per case.

The run and its expectations for the fallback move into ExpectOwnIcon. It keeps the three variables checked today, vIconOK as 1, vIconWidth as 16 and vLargeIconWidth as 32, and the comparison with generic-document-icon-16 at kDrawingTolerance. Both cases use the same golden image, because the comment describes a single icon of the program's own and no variation by type.

I also drop the copy of kq-icon.png to generic.png. It serves no purpose, and it does harm when the client writes no icon: copy_file throws a filesystem error before ExpectGolden is reached. CompareScreenshot already answers with a message when there is no screenshot, so passing kq-icon.png directly gives the more useful failure.

Take the new data folder as an example. The file kq-icon-check matches the pattern with weight 50 and is of type text/x-kq-check, while the theme holds only text-x-kq-other.png, red at 16 pixels and blue at 32. The expected small icon is the golden document picture. If the program wrongly took the other type's icon, the three variables would still read 1, 16 and 32, and only the golden comparison would catch the red square. With the present setup that mistake cannot occur at all.

As for lost files, suppose globs2 cannot be opened. Today the stream silently swallows the text, and the theme test ends with a colour mismatch. With the new helper it stops at once and names the path that ends in /mime/globs2. I leave the generic icon without a positive case: the comment mentions it, but how the program derives its name would still have to be checked first.

@@ -23,6 +23,18 @@
     // Needs what the start-up checks named do, and nothing of the others.
     DocumentIconTest() { RunOnlyChecks({"ContextCheck"}); }
 
+    // A file of the bytes at the path, in folders made for it. One that is
+    // not written is a failure: without its database or its icons a test
+    // gets the program's own icon, which some of the tests expect.
+    static void WriteTestFile(const std::string& path, const std::string& bytes)
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "not written: " << path;
+    }
+
     // A square PNG of one colour at the path.
     static void WriteIcon(const std::string& path, int32_t side, uint32_t colour)
     {
@@ -32,8 +44,22 @@
         image.pixels.assign(size_t(side) * size_t(side), colour);
         std::vector<uint8_t> png;
         ASSERT_EQ(NativeImageEncode(NativeImageFormat::kPng, image, 0, &png), kNativeImageNoErr);
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        WriteTestFile(path, std::string(png.begin(), png.end()));
+    }
+
+    // The data folder's MIME database: "kq-icon-check" is of the type
+    // text/x-kq-check.
+    static void WriteDatabase(const std::string& data)
+    {
+        WriteTestFile(data + "/mime/globs2", "# test\n50:text/x-kq-check:kq-icon-*\n10:text/plain:*\n");
+    }
+
+    // The theme's icons of the name: red at 16 pixels, blue at 32.
+    static void WriteThemeIcons(const std::string& data, const std::string& name)
+    {
+        const std::string theme = data + "/icons/hicolor";
+        ASSERT_NO_FATAL_FAILURE(WriteIcon(theme + "/16x16/mimetypes/" + name + ".png", 16, 0xFFFF0000u));
+        WriteIcon(theme + "/32x32/mimetypes/" + name + ".png", 32, 0xFF0000FFu);
     }
 
     static NativeImage ReadPng(const std::string& path)
@@ -47,7 +73,9 @@
 
     std::string RunWithData(const std::string& data)
     {
-        std::ofstream(fFolder + "/kq-icon-check") << "icon\n";
+        WriteTestFile(fFolder + "/kq-icon-check", "icon\n");
+        if (HasFatalFailure())
+            return "<not started>";
         std::filesystem::remove(fFolder + "/kq-icon.png");
         int32_t status = -1;
         const std::string output = RunClient("Alice", "alice-pw", &status,
@@ -56,6 +84,15 @@
         EXPECT_EQ(output.find("language error"), std::string::npos) << output;
         return output;
     }
+
+    // With the data folder the program draws its own document icon,
+    // compared with its golden image.
+    void ExpectOwnIcon(const std::string& data)
+    {
+        const std::string output = RunWithData(data);
+        ExpectVariables(output, {{"vIconOK", "1"}, {"vIconWidth", "16"}, {"vLargeIconWidth", "32"}});
+        ExpectGolden(fFolder + "/kq-icon.png", "generic-document-icon-16", kDrawingTolerance);
+    }
 };
 
 // The database gives the file its type; the theme's icon of that type at
@@ -63,10 +100,8 @@
 TEST_F(DocumentIconTest, TheThemesIconOfTheFilesTypeComesAtTheSizeAsked)
 {
     const std::string data = fFolder + "/data";
-    std::filesystem::create_directories(data + "/mime");
-    std::ofstream(data + "/mime/globs2") << "# test\n50:text/x-kq-check:kq-icon-*\n10:text/plain:*\n";
-    WriteIcon(data + "/icons/hicolor/16x16/mimetypes/text-x-kq-check.png", 16, 0xFFFF0000u);
-    WriteIcon(data + "/icons/hicolor/32x32/mimetypes/text-x-kq-check.png", 32, 0xFF0000FFu);
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase(data));
+    ASSERT_NO_FATAL_FAILURE(WriteThemeIcons(data, "text-x-kq-check"));
     const std::string output = RunWithData(data);
     ExpectVariables(output, {{"vIconOK", "1"}, {"vIconWidth", "16"}, {"vIconHeight", "16"},
                                 {"vLargeIconWidth", "32"}, {"vLargeIconHeight", "32"}, {"vNoIconOK", "0"}});
@@ -77,17 +112,23 @@
         ASSERT_EQ(pixel & 0x00FFFFFFu, 0x00FF0000u);
 }
 
-// Without a theme icon of the type (or of its generic icon) the program
-// draws its own document icon, compared with its golden image.
+// The database gives the file its type, but the theme has icons of another
+// type alone, neither the type's nor its generic icon: the program draws
+// its own document icon.
+TEST_F(DocumentIconTest, AnotherTypesThemeIconIsNotTakenForTheFiles)
+{
+    const std::string data = fFolder + "/other";
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase(data));
+    ASSERT_NO_FATAL_FAILURE(WriteThemeIcons(data, "text-x-kq-other"));
+    ExpectOwnIcon(data);
+}
+
+// So it does without any database or theme.
 TEST_F(DocumentIconTest, WithoutAThemeIconTheProgramsOwnDocumentIconIsDrawn)
 {
     const std::string data = fFolder + "/empty";
     std::filesystem::create_directories(data);
-    const std::string output = RunWithData(data);
-    ExpectVariables(output, {{"vIconOK", "1"}, {"vIconWidth", "16"}, {"vLargeIconWidth", "32"}});
-    std::filesystem::copy_file(fFolder + "/kq-icon.png", fFolder + "/generic.png",
-        std::filesystem::copy_options::overwrite_existing);
-    ExpectGolden(fFolder + "/generic.png", "generic-document-icon-16", kDrawingTolerance);
+    ExpectOwnIcon(data);
 }
 
 } // namespace document_icon_test
